The skin tests check several of the reader's promises only loosely. After the high DPI dialog refuses a skin, settings are compared field by field, although the refusal should change none. The display type test skips "small" and "scale", and sees "alpha" only after it has fallen back to scale. Which file wins when a skin name exists both in the program folder and in the skins folder is unchecked. So are the default skin state's list text colour and whether re-applying a skin spares the user's colours, font and list length. Please pin these down, without weakening existing checks, so that regressions show.

The reader of skin files makes a few broad promises, and these tests check them through narrow samples. The clearest case is the skin that the scaled build refuses while the dialog is open. Its interface says that such a skin changes nothing, and the comment in the test says that the user keeps the complete previous look. The checks that follow take one field at a time, starting with the message and `settings.skintype`. A reader that let some other key through before refusing could pass such a list.

I could extend the list of fields, but it would still depend on somebody remembering each new key. The settings unit already offers `SetupKeys()`, the table that has one entry per key, each with a name and a pointer to the `TSettings` member. Walking that table over two copies of the settings gives the names of all keys that differ. A new setting is then covered as soon as it enters the table.

The member in each entry is a `std::variant`, because settings can be booleans, integers, texts or doubles, and a constant key has no variable at all. `std::visit` with a generic lambda handles the four member types with one comparison. For `std::monostate` there is nothing to compare, so `if constexpr` skips it. `ChangedSettings` returns a `std::set<std::string>` of UTF-8 names rather than a bool, so that a failing check prints which settings moved. It needs a few standard headers, and I include `store/Setup.h` directly, since the test now uses the table by name.

For the refusal, the present `mini.skn` sets the type, the text colour and the font name. Suppose the reader wrongly applied the font name and then refused. `settings.fontname` would be "Mini", yet the message count, the message text and the `settings.skintype` comparison right after the read would all still pass. With the table comparison, the set contains "fontname" and the check fails with that name in its output.

I also let that skin carry more keys: a window colour, a font size, a list length and a title width. A comparison over the whole table is only as strong as the skin's attempt to change something. The title width lives in the skin state and not in the settings, so it needs its own check. The skin asks for 55, and `state.titleWidth` has to stay at its default of 100. The field checks that already follow the read remain, because they document the fields that matter most.

The display type test has a different weakness. Its table has rows for medium, mini and alpha plus two unknown texts, so "small" and "scale" are never tried. It also observes the name only through a complete read, where alpha without a picture turns into scale. The expectation `c.after == 3 ? 4 : c.after` reflects that fallback.

The alpha row shows what this hides. It starts from type 0, expects 3, and the conditional turns the expected value into 4. If the name lookup mistook "alpha" for scale and returned 4, the read would also end at 4 and the present check would pass. Asking `SkinTypeFromText` directly separates the two steps: the lookup must give 3, and the read must then leave 4 in the settings. The mistaken lookup now fails on the first of the two checks.

I therefore give each row three numbers: what the name means, the type before the read and the type after it. The alpha row simply states 4 as its result, and the conditional is no longer needed. For "large" and the empty text the lookup has to give -1, while the read keeps the type that was set, 1 and 2 respectively. Each known name starts from a type other than the expected result, so an ignored `skintype` key would show in every one of those rows.

For the lookup of skin files, the loop ahead of the path expansion checks reads several names and expects the font "Blue" each time. It does not say what happens when two files of the same name exist. The rule is that the name itself is tried first and the skins folder is the fallback. I write a second `blue.skn` into the program folder with the font name "Beside" and read it both by its full path and through `$H$`. Reversing the order of the two places would give "Blue" and fail.

After that I delete the second file and read the same full path once more. It no longer exists, so the reader must fall back to the skins folder and give "Blue" again. The font name is cleared before each read, as the existing loop does, since otherwise an old value could hide a failed lookup. `LocateSkinFile` then gets two direct checks: a path for `blue.skn`, and an empty text for a name that exists in neither folder. I do not compare the returned path character by character, because the separator it uses for the skins folder is not something this test should fix.

The `newSkin` flag needs a test that uses one file in both ways. I read it first with `newSkin` false and require that the window colour, text colour, font name, font size, bold flag and list length are not among the changed settings. The same read must still set the title width to 55 and the fill mode to "stretch", which proves that the file was found and read. Without those two checks, a reader that did nothing at all would pass this first half of the test.

The second read passes `newSkin` as true, and then each of the six names must be in the set. This also guards the comparison itself: a table walk that never noticed a difference would pass the refusal test for the wrong reason, but it fails here. The order of the two reads matters, because after a new skin the settings would already hold the file's values and a later application could not be caught overwriting them. I limit the first check to these six names and do not demand an empty set, since a later application may legitimately touch other settings, for example the automatic list title colour.

The default state gets a small test of its own. `DefaultSkinState` takes the settings because the list text follows the text colour, so I try two text colours and expect `listTextColor` to equal each in turn. The focus colours, the title width, the fill mode and the window border must not move with it. The focus background is written as `Rgb(34, 56, 94)`, which equals 6174754, the declared default, so the check also confirms the byte order with red lowest.

All of this stays in the test code, and no expectation asks the program for new behaviour. The expected values come from the declared defaults, from the documented contract of the reader, or from keys that these tests already use. The one assumption still to be confirmed by a run is that the test program links the settings unit that defines `SetupKeys()`. That is probably so, since the reader works on those settings.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/TempDir.h"
+#include "store/Setup.h"
 #include "support/TextFile.h"
 #include "support/tools.h"
 
@@ -40,6 +45,24 @@
   void ShowSkinNote(const String& text) override { notes.push_back(text); }
   void ShowMessage(const String& text) override { messages.push_back(text); }
 };
+
+// The names of all settings that differ between the two, taken from the table that reads and writes
+// them, so a setting added later is compared as well. Names rather than a bool, so that a failed
+// check tells which settings moved.
+std::set<std::string> ChangedSettings(const TSettings& before, const TSettings& after) {
+  std::set<std::string> names;
+  for (const TSettingKey& key : SetupKeys()) {
+    std::visit(
+        [&](auto member) {
+          // A constant key has no variable to compare.
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+            if (before.*member != after.*member) names.insert(ToUtf8(key.name));
+          }
+        },
+        key.member);
+  }
+  return names;
+}
 
 // A program folder with a "skins" folder, settings and the reader's context.
 class SkinTest : public ::testing::Test {
@@ -150,15 +173,25 @@
 }
 
 TEST_F(SkinTest, DisplayTypeNamesIgnoreCaseAndUnknownNamesLeaveTheType) {
-  struct Case { const char16_t* text; int before, after; };
+  // named is what the text means by itself, -1 for an unknown one; before and after are the types
+  // around a complete read.
+  struct Case { const char16_t* text; int named, before, after; };
   // The value before differs from the expected one for the known names, so a name that is not
   // recognised would show. "large" and the empty text must keep the type that was set.
-  const Case cases[] = {{u"Medium", 4, 2}, {u"MINI", 4, 0}, {u"alpha", 0, 3}, {u"large", 1, 1}, {u"", 2, 2}};
+  const Case cases[] = {
+      {u"MINI", 0, 4, 0},
+      {u"Small", 1, 4, 1},
+      {u"Medium", 2, 4, 2},
+      {u"alpha", 3, 0, 4},  // without a skin picture alpha falls back to scale
+      {u"sCaLe", 4, 0, 4},
+      {u"large", -1, 1, 1},
+      {u"", -1, 2, 2},
+  };
   for (const Case& c : cases) {
+    EXPECT_EQ(SkinTypeFromText(c.text), c.named) << ToUtf8(c.text);
     settings.skintype = c.before;
     Read(WriteSkin(u"t.skn", String(u"skintype=") + c.text + u"\r\n"), true);
-    // Alpha without a skin picture falls back to scale.
-    EXPECT_EQ(settings.skintype, c.after == 3 ? 4 : c.after) << ToUtf8(c.text);
+    EXPECT_EQ(settings.skintype, c.after) << ToUtf8(c.text);
   }
 }
 
@@ -211,6 +244,23 @@
     Read(name, true);
     EXPECT_EQ(settings.fontname, u"Blue") << ToUtf8(name);
   }
+  // The name as given is tried first: a blue.skn in the program folder itself is taken before the
+  // one in the skins folder. Once it is gone, the same name leads to the skins folder again.
+  const String beside = dir.str() + u"blue.skn";
+  ASSERT_TRUE(WriteTextFile(beside, u"[skinvalues]\r\nfontname=Beside\r\n"));
+  for (const String& name : {beside, String(u"$H$\\blue.skn")}) {
+    settings.fontname.clear();
+    Read(name, true);
+    EXPECT_EQ(settings.fontname, u"Beside") << ToUtf8(name);
+  }
+  ASSERT_TRUE(DeleteFileAt(beside));
+  settings.fontname.clear();
+  Read(beside, true);
+  EXPECT_EQ(settings.fontname, u"Blue");
+  // A name found in neither folder gives no path at all.
+  EXPECT_FALSE(LocateSkinFile(u"$H$\\blue.skn", dir.str()).empty());
+  EXPECT_TRUE(LocateSkinFile(u"$H$\\missing.skn", dir.str()).empty());
+
   // $D$ stands for the program's drive without a backslash and $H$ for its folder without the
   // trailing one, in either case of letter. Joined, they give C: followed by C:\Prog.
   EXPECT_EQ(ExpandSkinPath(u"$d$\\x.skn", u"C:\\Prog\\"), u"C:\\x.skn");
@@ -237,7 +287,11 @@
   const TSettings before = settings;
   // The refusal comes before the other keys are applied, so the user keeps the complete previous
   // look and sees one message.
-  EXPECT_FALSE(Read(WriteSkin(u"mini.skn", u"skintype=mini\r\ntextcolor=#FFFFFF\r\nfontname=Mini\r\n"), true));
+  EXPECT_FALSE(Read(WriteSkin(u"mini.skn", u"skintype=mini\r\nwindowcolor=#010203\r\ntextcolor=#FFFFFF\r\nfontname=Mini\r\n"
+                                          u"fontsize=11\r\nlistitems=9\r\ntitlewidth=55\r\n"), true));
+  // No setting at all may differ, and the state keeps its default title width.
+  EXPECT_EQ(ChangedSettings(before, settings), std::set<std::string>());
+  EXPECT_EQ(state.titleWidth, 100);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], kHighDpiSkinMessage);
   EXPECT_EQ(settings.skintype, before.skintype);
@@ -409,6 +463,44 @@
   EXPECT_EQ(host.notes[0], u"Made by someone");
 }
 
+// One file, read first as the skin already in use and then as a new one. The first read must leave
+// the settings named here alone. The second must change each of them, which also shows that
+// ChangedSettings does notice a change.
+TEST_F(SkinTest, LaterApplicationKeepsTheSettingsThatANewSkinTakes) {
+  const String skin = WriteSkin(u"a.skn", u"windowcolor=#010203\r\ntextcolor=#FFFFFF\r\nfontname=Other\r\nfontsize=11\r\n"
+                                         u"fontbold=1\r\nlistitems=9\r\ntitlewidth=55\r\nlistfillmode=stretch\r\n");
+  const char* const names[] = {"windowcolor", "textcolor", "fontname", "fontsize", "fontbold", "maxvisible"};
+  const TSettings before = settings;
+
+  Read(skin, false);
+  const std::set<std::string> later = ChangedSettings(before, settings);
+  for (const char* name : names) EXPECT_EQ(later.count(name), 0u) << name;
+  // The state keys are taken, so the file was found and read.
+  EXPECT_EQ(state.titleWidth, 55);
+  EXPECT_EQ(state.listFillMode, u"stretch");
+
+  Read(skin, true);
+  const std::set<std::string> taken = ChangedSettings(before, settings);
+  for (const char* name : names) EXPECT_EQ(taken.count(name), 1u) << name;
+  EXPECT_EQ(uint32_t(settings.windowcolor), Rgb(1, 2, 3));
+  EXPECT_EQ(settings.maxvisible, 9);
+}
+
+// Only the list text follows the text colour; the other values checked here are fixed.
+TEST(SkinHelpers, DefaultStateTakesTheListTextFromTheTextColour) {
+  TSettings s;
+  for (const uint32_t color : {Rgb(1, 2, 3), kWhite}) {
+    s.textcolor = int32_t(color);
+    const TSkinState st = DefaultSkinState(s);
+    EXPECT_EQ(st.listTextColor, color);
+    EXPECT_EQ(st.listFocusTextColor, kWhite);
+    EXPECT_EQ(st.listFocusBgColor, Rgb(34, 56, 94));
+    EXPECT_EQ(st.titleWidth, 100);
+    EXPECT_EQ(st.listFillMode, u"tile");
+    EXPECT_EQ(st.borderSizeWindow, 2);
+  }
+}
+
 // The onewindow flag alone is not enough: it stays set here, but type 3 rules the one-window form
 // out.
 TEST(SkinHelpers, SmallRules) {
